The animation tests check when a completion runs only by looking before and after a step of the clock, so one that runs slightly early within the last step still passes. They should check the exact virtual time at which it runs, and that it matches the end the animation's record gives, for a delayed view animation and for a transaction. Two situations also lack a test: overlapping animations that end in a different order from the one they started in, and a begin/commit block with its own delay and options.

The timing checks here work by bracketing. In the first test, `finished` is still empty before `env.advance(0.01)` and must be set after it. The transaction test does the same with `done`, false after `env.advance(0.59)` and true after a further `env.advance(0.01)`. This shows that the completion runs somewhere in the final hundredth of a second, but not at which moment.

A concrete case shows the gap. The view animation has a duration of 0.3 and a delay of 0.2, and the environment starts at `Date{1000}`, so its completion belongs at 1000.5. Suppose the animator ran it at 1000.495 instead. It would still be absent before the last step and present after it, so the present checks would pass. If the completion stores `env.now()` when it runs, the test compares 1000.495 with 1000.5 and fails, as it should.

This works because `TaskEnvironment::advance()` does not simply jump to its target. The run loop documents that the clock is set to each due date in turn, so a delayed item sees `now()` equal to its own due date. Reading the clock inside the callback therefore gives the moment the completion was scheduled for, even when the test advances well beyond it. The alternative is to shrink the bracket with ever smaller steps, but that only narrows the window and makes the arithmetic in the tests harder to follow.

The natural value to compare with is `AnimationRecord::end()`, which adds delay and duration to the recorded start. The log and the scheduling are two separate results of one call, and a caller reading the log expects them to agree. Comparing only with a literal would not tie them together. In the first test I also pin `r.end()` to `Date{1000.5}`, so that a wrong `end()` cannot agree with an equally wrong schedule. That exact comparison is safe, because 0.2 plus 0.3 gives 0.5 in double arithmetic and 1000.5 is representable.

For the time the callback sees, I prefer `EXPECT_DOUBLE_EQ` to plain equality. The animator may sum start, delay and duration in a different order from `end()`, and a difference in the last bit is not a fault worth failing on. The tolerance is a few units in the last place, far below the 0.005 seconds of the example above. The check goes into a small fixture helper, which first asserts that the completion ran at all, so a missing completion is reported as such instead of reading an empty optional.

A second helper builds the callback that stores the time. It suits the new tests, which care only about when a completion runs. The first test also needs the `finished` flag, and a transaction completion takes no argument, so those two keep their own lambdas and store the time next to the flag they already set. The existing checks on `finished` and `done` stay, since they still prove that nothing runs early. The captured references are never used too late: the environment drops queued tasks without running them when it is destroyed, so no callback runs after the locals of a test body are gone.

In the transaction test, I take the expected end from `a.log().back()` straight after the second `View::animate` call. `AnimationRecord` has a `transaction` kind, so `commitTransaction()` may append a record of its own, and reading the last record after the commit could then pick the wrong one. Before the commit, the last record is the animation with delay 0.1 and duration 0.5, which ends at 1000.6. The first animation ends at 1000.2, so matching 1000.6 also shows that the longer one decides.

Overlap deserves its own test, because with a single animation the call order and the end order cannot differ. A one-second animation starts at 1000, and a quarter-second one starts at 1000.5. The second must finish first, at 1000.75, while the first is still waiting. `pendingCompletions()` should go from 2 to 1 and then to 0. The final step of 10 seconds goes far past the end on purpose: the slow completion must still see 1001, not the time at which the step stops.

For begin/commit blocks, the animator offers `setAnimationDelay` and `setAnimationOptions`, and no test calls either yet. A block with duration 0.25 and delay 0.5 should carry both values and its options into the record. Its completion must still be absent once the delay alone has passed at 1000.5, and must run at 1000.75. An implementation that stored the delay but scheduled by duration only would fail at the first of those two points.

I leave `setTransactionDuration` alone. Its declaration does not say exactly how it combines with the durations of the animations inside, so any expectation would be a guess. Everything the tests do assert follows from the animator's documented rules: one record per call, and a completion at start plus delay plus duration.

@@ -17,6 +17,16 @@
 class AnimationTest : public ::testing::Test {
  protected:
   void SetUp() override { Animator::main().clearLog(); }
+  // A completion that stores the virtual time at which it runs. advance() stops the clock at each
+  // due date, so this is the exact moment, however far past it the test advances.
+  Animator::Completion noteTime(std::optional<Date>& ranAt) {
+    return [this, &ranAt](bool) { ranAt = env.now(); };
+  }
+  // Leaves room only for rounding in the last bits: the order of the additions is not fixed.
+  static void expectRanAt(const std::optional<Date>& ranAt, Date expected) {
+    ASSERT_TRUE(ranAt);
+    EXPECT_DOUBLE_EQ(ranAt->sinceReferenceDate, expected.sinceReferenceDate);
+  }
   // A fixed start time lets the record's start be compared exactly.
   testing::TaskEnvironment env{Date{1000}};
 };
@@ -24,9 +34,14 @@
 TEST_F(AnimationTest, FinalValuesAtOnceCompletionOnlyAfterTheEnd) {
   auto view = View::create(Rect::make(0, 0, 10, 10));
   std::optional<bool> finished;
+  std::optional<Date> ranAt;
   View::animate(
       0.3, 0.2, AnimationOptions::curveEaseOut | AnimationOptions::allowUserInteraction,
-      [&] { view->setAlpha(0); }, [&](bool f) { finished = f; });
+      [&] { view->setAlpha(0); },
+      [&](bool f) {
+        finished = f;
+        ranAt = env.now();
+      });
   EXPECT_EQ(view->alpha(), 0);  // applied at once
   ASSERT_EQ(Animator::main().log().size(), 1u);
   const AnimationRecord& r = Animator::main().log()[0];
@@ -45,6 +60,8 @@
   env.advance(0.01);  // delay + duration reached
   ASSERT_TRUE(finished);
   EXPECT_TRUE(*finished);
+  EXPECT_EQ(r.end(), (Date{1000.5}));
+  expectRanAt(ranAt, r.end());
   EXPECT_EQ(Animator::main().pendingCompletions(), 0);
 }
 
@@ -58,6 +75,45 @@
   EXPECT_FALSE(done);
   env.runUntilIdle();
   EXPECT_TRUE(done);
+}
+
+TEST_F(AnimationTest, OverlappingAnimationsCompleteAtTheirOwnEnds) {
+  Animator& a = Animator::main();
+  std::optional<Date> slowRanAt;
+  std::optional<Date> quickRanAt;
+  View::animate(1, [] {}, noteTime(slowRanAt));
+  env.advance(0.5);
+  // Starts second but ends first, at 1000.75 against 1001.
+  View::animate(0.25, [] {}, noteTime(quickRanAt));
+  ASSERT_EQ(a.log().size(), 2u);
+  EXPECT_EQ(a.log()[1].start, (Date{1000.5}));
+  EXPECT_EQ(a.pendingCompletions(), 2);
+  env.advance(0.25);
+  expectRanAt(quickRanAt, a.log()[1].end());
+  EXPECT_FALSE(slowRanAt);
+  EXPECT_EQ(a.pendingCompletions(), 1);
+  env.advance(10);  // far past the end: the completion still sees its own due date
+  expectRanAt(slowRanAt, a.log()[0].end());
+  EXPECT_EQ(a.pendingCompletions(), 0);
+}
+
+TEST_F(AnimationTest, BeginCommitBlocksKeepTheirDelayAndOptions) {
+  Animator& a = Animator::main();
+  std::optional<Date> ranAt;
+  a.beginAnimations("drop");
+  a.setAnimationDuration(0.25);
+  a.setAnimationDelay(0.5);
+  a.setAnimationOptions(AnimationOptions::curveLinear);
+  a.setAnimationCompletion(noteTime(ranAt));
+  a.commitAnimations();
+  ASSERT_EQ(a.log().size(), 1u);
+  EXPECT_EQ(a.log()[0].duration, 0.25);
+  EXPECT_EQ(a.log()[0].delay, 0.5);
+  EXPECT_TRUE(contains(a.log()[0].options, AnimationOptions::curveLinear));
+  env.advance(0.5);  // the delay alone has passed
+  EXPECT_FALSE(ranAt);
+  env.advance(0.5);
+  expectRanAt(ranAt, a.log()[0].end());
 }
 
 TEST_F(AnimationTest, BeginCommitBlocksNestAndRecordOnce) {
@@ -90,16 +146,22 @@
   Animator& a = Animator::main();
   bool done = false;
   a.beginTransaction();
-  a.setTransactionCompletion([&] { done = true; });
+  std::optional<Date> ranAt;
+  a.setTransactionCompletion([&] {
+    done = true;
+    ranAt = env.now();
+  });
   View::animate(0.2, [] {});
   // Ends last, at 0.1 + 0.5 = 0.6 seconds, so the transaction's completion is still due at 0.59,
   // long after the first animation ended at 0.2.
   View::animate(0.5, 0.1, AnimationOptions::none, [] {});
+  const Date lastEnd = a.log().back().end();  // read before the commit can add to the log
   a.commitTransaction();
   env.advance(0.59);
   EXPECT_FALSE(done);
   env.advance(0.01);
   EXPECT_TRUE(done);
+  expectRanAt(ranAt, lastEnd);
 }
 
 TEST_F(AnimationTest, WithoutAnimationNothingIsRecorded) {
